The transport dialogs tell the user some things only by sight. A mandatory input is marked by nothing but a star at the end of its label, a red message differs from a plain one only in colour, and the close button's text is just a cross symbol. Someone using a screen reader misses these or hears the bare symbol. Starred inputs should be announced by their label without the star and described as "Required", with the same word as a tooltip on the label. Red messages should be described as "Error", and the close button announced as "Close". Visible texts stay as they are.

The helpers build their widgets with sighted users in mind. In addField and addChoice the caption is a QLabel with the caller's text, and setBuddy ties it to the input. Neither helper gives the input an accessible name or description. When a widget has no accessible name, Qt takes the text of the label whose buddy it is and removes the mnemonic ampersand. The star therefore becomes part of the announced name, and nothing says what it means.

The star is how the callers mark a mandatory input. GenerateEwbDialog passes labels such as "Distance (KM) *" and "Vehicle No *", but "Transporter Name" without a star, and ExtendValidityDialog passes "Transit Type *". The information I need is thus already in the label argument. A separate required parameter on addField and addChoice would say the same thing twice, and it would need a new declaration and changes in the callers. Reading the ending " *" keeps both signatures as they are.

Since both helpers need the same treatment, I put it in one file-local function, attachCaption, which takes over the setBuddy call. If the caption does not end in " *", it returns right after setting the buddy, so an optional input keeps the name that Qt derives from its label. Otherwise it sets the tooltip "Required" on the caption, and it sets the input's accessible name and its accessible description "Required". I leave the input's own tooltip alone, so a caller remains free to use it for something else.

With "Distance (KM) *", the line edit's accessibleName() is empty today, and assistive technology gets "Distance (KM) *" through the buddy. Afterwards accessibleName() is "Distance (KM)" and accessibleDescription() is "Required". The caption still reads "Distance (KM) *", because I never call setText on it. That matters for any code or test that finds a caption by its text. With "Transporter Name", accessibleName() and accessibleDescription() are empty both before and after, and the caption gets no tooltip.

Setting an explicit accessible name has one side effect that I have to handle. Qt removes the mnemonic ampersand when it falls back to the buddy label, but it uses an explicit name exactly as given. A starred label such as "&Distance *" would then be announced with its ampersand, which would be worse than today. The labels I know of in the two dialogs contain no ampersand, but the helpers accept any label. For this reason a second small function, spokenName, drops a single "&" and keeps the character after it. It also turns "&&" into one "&", so "Road && Rail *" becomes "Road & Rail". An ampersand at the very end has no character after it and is kept.

The close button has a related problem. Its text is the cross symbol U+2715, and Qt uses a button's text as its accessible name when no explicit name is set. The tooltip "Close" does not replace that name, because the text is not empty. Setting the accessible name to "Close" gives the button a proper word and leaves its symbol, tooltip and object name unchanged. Replacing the symbol with the word would also work for a screen reader, but it would change the look of the title row for everyone.

In addMessage the red flag affects only the style sheet, so colour is the single difference between a red message and a plain one. GenerateEwbDialog keeps its red labels in error_ and vehicleError_, while ExtendValidityDialog asks for a plain label. I therefore describe a red label as "Error" and give a plain label no description. The message text remains the label's accessible name, since I set only the description. Prefixing the text itself is not an option here, because the label is empty at this point and the caller fills it later.

Nothing changes in the order in which widgets are created or added to the layout. The caption is still constructed before its input, and the buddy is set at the same point as before. In addChoice that point comes after the prompt and the entries have gone in, so the initial choice is not affected. The comment at the top of the file should also mention that a label's ending now has a meaning, because someone writing a new dialog has to know it.

A test should build one starred and one plain input with each of addField and addChoice, then check the accessible name, the description, the caption's tooltip and the unchanged caption text. One starred label with "&" and one with "&&" would pin down the ampersand handling. For addMessage, the description should be "Error" when red is true and empty when it is false. For addTitle, the widget named closeButton should have the accessible name "Close" and still show its symbol.

@@ -2,6 +2,9 @@
  * Creates the widgets that the transport dialogs share. Each helper makes its widgets children of
  * the given parent and appends them to the caller's layout, so the order of calls is the order on
  * screen. The inputs and message labels are returned for the caller to connect or fill.
+ *
+ * A label that ends in " *" marks its input as required. What the widgets show by a star, a colour
+ * or a symbol is also given in words, for screen readers.
  */
 #include "app/edocuments/TransportFields.h"
 
@@ -18,6 +21,36 @@
 
 namespace qv {
 
+namespace {
+
+// The label as it is read on screen: "&x" only underlines the x, and "&&" shows one ampersand.
+QString spokenName(const QString& label) {
+    QString name;
+    name.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand always stays, even when it is an ampersand itself.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        name += label.at(i);
+    }
+    return name;
+}
+
+// Ties the caption to its input. For a required input it also says so in words: as the caption's
+// tooltip and as the input's accessible description. The caption's own text is left alone.
+void attachCaption(QLabel* caption, QWidget* input) {
+    caption->setBuddy(input);
+    const QString label = caption->text();
+    const QString mark = QStringLiteral(" *");
+    // Without an accessible name of its own, the input is announced by its buddy's text.
+    if (!label.endsWith(mark)) return;
+    const QString required = QStringLiteral("Required");
+    caption->setToolTip(required);
+    input->setAccessibleName(spokenName(label.left(label.size() - mark.size())));
+    input->setAccessibleDescription(required);
+}
+
+}  // namespace
+
 void TransportFields::addTitle(QVBoxLayout* layout, QWidget* dialog, const QString& title) {
     auto* row = new QHBoxLayout;
     auto* heading = new QLabel(title, dialog);
@@ -31,6 +64,8 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setText(QStringLiteral("\u2715"));
     close->setToolTip(QStringLiteral("Close"));
+    // Otherwise the button would be announced by its text, which is only a symbol.
+    close->setAccessibleName(QStringLiteral("Close"));
     close->setAutoRaise(true);
     // The cast is unchecked, so the widget passed as `dialog` must really be a QDialog. It is also
     // the connection's context, which ends the connection when the dialog is destroyed.
@@ -43,7 +78,7 @@
     auto* caption = new QLabel(label, parent);
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    caption->setBuddy(field);
+    attachCaption(caption, field);
     layout->addWidget(caption);
     layout->addWidget(field);
     return field;
@@ -58,7 +93,7 @@
     // Either way the choice is made before the caller can connect to the box.
     if (!prompt.isEmpty()) choice->addItem(prompt, QString());
     for (const auto& [text, code] : entries) choice->addItem(QString::fromUtf8(text), QString::fromUtf8(code));
-    caption->setBuddy(choice);
+    attachCaption(caption, choice);
     layout->addWidget(caption);
     layout->addWidget(choice);
     return choice;
@@ -68,7 +103,11 @@
     auto* message = new QLabel(parent);
     message->setObjectName(QStringLiteral("transportMessage"));
     message->setWordWrap(true);
-    if (red) message->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::redAccent().name()));
+    if (red) {
+        message->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::redAccent().name()));
+        // The colour says nothing to a screen reader, so the description does.
+        message->setAccessibleDescription(QStringLiteral("Error"));
+    }
     // Starts hidden, so it takes no room until a caller sets a text and shows it.
     message->hide();
     layout->addWidget(message);
